The pkf and prf dumps do not tell what a node really draws. A node whose own material is disabled is printed without any material, even when its material groups are drawn with its sub-materials. Levels of detail appear only as a count, and that count includes absent levels.

Under each node line, and under each shadow node line, show the material of every group that is drawn through sub-materials, the vertex and face counts of every level or that the level is absent, and the enabled sub-materials that no group uses. The existing lines must keep their text.

DumpNodeLine describes a node in one line: its name, how it is attached, its vertex and face counts, the size of m_Lods and, at the end, its material. The material part is written only when node.m_pMaterial is set and its m_bEnabled is non-zero. The comment above that check says that a disabled material is left out just like a missing one, and this is where the dump misleads.

A disabled node material is not the same as no material. ChooseGroupMaterial, the rule that every owner drawing nodes goes through, lets an enabled node material serve every group. When the node material is disabled, the rule goes on to its sub-materials and picks one by the material id of the group's first face. So a node with a disabled container and two enabled sub-materials is drawn with both, while the dump prints nothing about either.

The levels have a similar problem. The line prints node.m_Lods.size(), but an entry of m_Lods may be null, which means that this level is absent. A node that reports 2 levels may therefore have only one geometry behind that number, and the line says nothing about how many faces a present level saves.

Take a node named hull, unparented, with 900 vertices and 600 faces. Its material is disabled and holds two enabled sub-materials, steel and glass, and glass is blended. Its two groups have 400 and 200 faces, with material ids 0 and 1. Level 1 has 300 vertices and 200 faces in groups of 150 and 50, and the entry for level 2 is null. Today the dump prints `node "hull" unparented, 900 vertices, 600 faces, 2 levels` and stops there.

With the new lines the same text is followed by `group 0: 400 faces, material "steel"` and `group 1: 200 faces, material "glass" blended`. Then comes `level 1: 300 vertices, 200 faces`, with its own two group lines indented one step further, and finally `level 2: absent`. Level numbers start at 1, because entry i of m_Lods is level i + 1 and the node's own geometry is level 0.

I call ChooseGroupMaterial instead of walking the sub-materials with a rule of my own. Its cases are easy to get wrong: a single sub-material can hand over to its own children or serve the group itself, and an id past the count gives nothing. A second copy of that rule in a dump tool could drift away from what the client draws, and the dump would then be wrong exactly where somebody relies on it. I pass the level's geometry together with the node's material, since a level has no material of its own. The renderers probably do the same for the level they select, but that still has to be checked.

The extra information goes on lines of its own instead of into DumpNodeLine. That function leaves the line open so that DumpPkf can append the seats, and a variable number of groups and levels in the middle would make the line hard to read. A separate DumpNodeDetails runs after each caller has ended the line. This leaves the node and shadow lines with the text they have today, so anything that matches a single line still matches.

Group lines appear only when the node's material is present, disabled and has at least one sub-material. When the material is enabled, the node line already names the one that serves all groups, and repeating it per group would add only noise. When the material is missing, or disabled without sub-materials, no group can get one, so the node line without a material is already the whole truth. DrawsWithSubMaterials holds this condition, and it applies to the node's own geometry and to its levels alike.

The chosen pointer has three outcomes, and I keep them apart. Null prints `no material`, which also covers a group without faces. An enabled material prints in the usual form. The rule can also return a disabled sub-material when there are several, and because a disabled material sets no state when applied, that prints as `disabled material` with its name. Folding this case into `no material` would hide which record in the file is responsible.

Once the materials in use are known, the opposite question is cheap to answer: which enabled sub-materials does no group use? DumpGroups collects the enabled choices from the node's geometry and from every present level, so a sub-material used only by level 1 is not reported. DumpUnusedMaterials then walks the sub-materials recursively and compares addresses, not names, because two sub-materials may share a name. Nesting in a stored record is limited to kMaterialMaxDepth, which is 32, so recursion is safe here.

This walk also runs when the node's own material is enabled. Suppose that material is called paint and has one enabled sub-material called old. Today the line ends with `material "paint"`, and nothing hints that old is in the file. Under the new lines it is followed by `unused material "old"`, which is right because paint serves every group. In that case the list of used materials stays empty, and paint itself cannot be reported, since the walk starts at its children.

A geometry may have no group array, so DumpGroups returns early when m_pGroupFaceCounts is null. A null level entry is handled before anything is read from it. A level that is present but empty prints its zero counts, which is different from absent and should look different. The name and blended suffix move into DumpMaterial, so the node, group and unused lines share one form. The comma before the word material stays with the node line, whose output is therefore the same as before.

Three loops need the call: the drawable nodes and the shadow nodes in DumpPkf, and the nodes in DumpPrf. For a part node it has to come after the seats and the line end, otherwise the details would split the line. The kvdump main passes stdout for both dumps and returns their result, and neither of those needs to change. The comment about disabled materials and the one at the top of the file are extended, because a reader would otherwise take the node line as the full account.

A test should load a node with a disabled material and two sub-materials, and check both group lines including the blended suffix. It should also cover a null level beside a present one, a sub-material used only by a level, and an enabled sub-material that nothing uses. The last useful check is a node with a plain enabled material and no levels, whose output must remain the single line it is today.

@@ -2,6 +2,8 @@
  * Loads a part mesh or a prefab with its own reader, closes the file and prints from the loaded
  * object. Both loads are given null for their last two arguments, and a result other than 1 is a
  * refusal. Bones and nodes go through shared helpers, so the two dumps show them in the same form.
+ * A node takes one line, followed by indented lines for what that line cannot tell: the material
+ * of each group drawn through sub-materials, each level of detail, and the unused sub-materials.
  * For a part mesh a CPartModel is also built, because the seat groups are held by the model and
  * not by the mesh.
  */
@@ -10,10 +12,13 @@
 #include <kv/crt/Stdio.h>
 #include <kv/fs/Path.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Collision/obb/ObbTreeModel.h"
+#include "models/mesh/MeshMaterial.h"
+#include "models/mesh/MeshNode.h"
 #include "models/part/PartMesh.h"
 #include "models/part/PartModel.h"
 #include "models/prefab/PrefabMesh.h"
@@ -42,6 +47,13 @@
         std::fprintf(pOut, "  bone %zu \"%s\" parent %s%s%s\n", i, bone.m_szName, bone.m_pParent ? "\"" : "",
                      bone.m_pParent ? bone.m_pParent->m_szName : "none", bone.m_pParent ? "\"" : "");
     }
+}
+
+// The one form in which node, group and unused lines name a material. Writes neither a separator
+// before it nor a line end.
+void DumpMaterial(const CMeshMaterial& material, FILE* pOut) {
+    std::fprintf(pOut, "material \"%s\"%s", material.m_szName,
+                 material.m_nAlphaBlendEnable ? " blended" : "");
 }
 
 // Writes no line end, so that a caller can add to the line, as DumpPkf does with the seats. A skin
@@ -53,10 +65,76 @@
                  node.m_pSkin ? "" : (node.m_pBone ? node.m_pBone->m_szName : ""),
                  node.m_pSkin || !node.m_pBone ? "" : "\"", node.m_nVertexCount, node.m_nFaceCount,
                  node.m_Lods.size());
-    // A disabled material is left out just like a missing one.
-    if (node.m_pMaterial != nullptr && node.m_pMaterial->m_bEnabled)
-        std::fprintf(pOut, ", material \"%s\"%s", node.m_pMaterial->m_szName,
-                     node.m_pMaterial->m_nAlphaBlendEnable ? " blended" : "");
+    // A disabled material is left out just like a missing one. Its sub-materials may still be
+    // drawn; DumpNodeDetails shows them.
+    if (node.m_pMaterial != nullptr && node.m_pMaterial->m_bEnabled) {
+        std::fprintf(pOut, ", ");
+        DumpMaterial(*node.m_pMaterial, pOut);
+    }
+}
+
+// Whether the groups of the node get their materials from its sub-materials. An enabled node
+// material serves every group itself, and without sub-materials there is nothing to choose from.
+bool DrawsWithSubMaterials(const CMeshNode& node) {
+    const CMeshMaterial* pMaterial = node.m_pMaterial.get();
+    return pMaterial != nullptr && !pMaterial->m_bEnabled && pMaterial->m_nSubMaterialCount > 0;
+}
+
+// One line per material group of the geometry, which is the node's own or one of its levels. The
+// material is chosen by the rule the renderers use. The enabled ones are appended to used.
+void DumpGroups(const CMeshNode& node, const CMeshGeometry& geometry, const char* szIndent,
+                std::vector<const CMeshMaterial*>& used, FILE* pOut) {
+    if (geometry.m_pGroupFaceCounts == nullptr) return;
+    for (int g = 0; g < geometry.m_nGroupCount; ++g) {
+        std::fprintf(pOut, "%sgroup %d: %d faces, ", szIndent, g, geometry.m_pGroupFaceCounts[g]);
+        const CMeshMaterial* pMaterial = ChooseGroupMaterial(node.m_pMaterial.get(), geometry, g);
+        if (pMaterial == nullptr) {
+            std::fprintf(pOut, "no material");
+        } else if (!pMaterial->m_bEnabled) {
+            // Chosen, but a disabled material sets no state when it is applied.
+            std::fprintf(pOut, "disabled material \"%s\"", pMaterial->m_szName);
+        } else {
+            DumpMaterial(*pMaterial, pOut);
+            used.push_back(pMaterial);
+        }
+        std::fprintf(pOut, "\n");
+    }
+}
+
+// Every enabled material below parent that is not in used. Compared by address, since two
+// sub-materials may have the same name.
+void DumpUnusedMaterials(const CMeshMaterial& parent, const std::vector<const CMeshMaterial*>& used,
+                         FILE* pOut) {
+    for (int m = 0; m < parent.m_nSubMaterialCount; ++m) {
+        const CMeshMaterial& material = parent.m_pSubMaterials[m];
+        if (material.m_bEnabled && std::find(used.begin(), used.end(), &material) == used.end()) {
+            std::fprintf(pOut, "    unused ");
+            DumpMaterial(material, pOut);
+            std::fprintf(pOut, "\n");
+        }
+        DumpUnusedMaterials(material, used, pOut);
+    }
+}
+
+// The lines below a node line; the caller has ended that line. Writes nothing for a node without
+// levels and sub-materials, because the node line then tells everything.
+void DumpNodeDetails(const CMeshNode& node, FILE* pOut) {
+    const bool bGroups = DrawsWithSubMaterials(node);
+    std::vector<const CMeshMaterial*> used;
+    if (bGroups) DumpGroups(node, node, "    ", used, pOut);
+    for (std::size_t i = 0; i < node.m_Lods.size(); ++i) {
+        // Entry i is level i + 1; the node's own geometry is level 0.
+        const CMeshGeometry* pLevel = node.m_Lods[i];
+        if (pLevel == nullptr) {
+            std::fprintf(pOut, "    level %zu: absent\n", i + 1);
+            continue;
+        }
+        std::fprintf(pOut, "    level %zu: %d vertices, %d faces\n", i + 1, pLevel->m_nVertexCount,
+                     pLevel->m_nFaceCount);
+        if (bGroups) DumpGroups(node, *pLevel, "      ", used, pOut);
+    }
+    // Last, because a sub-material may be used by a level only.
+    if (node.m_pMaterial != nullptr) DumpUnusedMaterials(*node.m_pMaterial, used, pOut);
 }
 
 }  // namespace
@@ -86,6 +164,7 @@
             for (const int s : seats) std::fprintf(pOut, " %d", s);
         }
         std::fprintf(pOut, "\n");
+        DumpNodeDetails(*node, pOut);
     }
     // The seat view groups as a model of the mesh builds them.
     CPartModel model(&mesh);
@@ -105,6 +184,7 @@
         std::fprintf(pOut, "  shadow ");
         DumpNodeLine(*node, pOut);
         std::fprintf(pOut, "\n");
+        DumpNodeDetails(*node, pOut);
     }
     const CNodeAnimation& animation = *mesh.m_pAnimation;
     int nAnimated = 0;
@@ -136,6 +216,7 @@
         std::fprintf(pOut, "  node ");
         DumpNodeLine(*node, pOut);
         std::fprintf(pOut, "\n");
+        DumpNodeDetails(*node, pOut);
     }
     DumpBones(prefab.m_Bones, pOut);
     // Controllers are numbered by their place in their own list. Only key counts and length are
